The simulated device can create its own pseudo-terminal, but that terminal is only reachable under the name the system hands out, which can differ from run to run. A program with a configured port path, or a script that starts both sides, has to learn the new name each time. Let the port be given as "pty:PATH", meaning a pseudo-terminal reachable through a symbolic link at PATH, with that link reported as the line's path. The link should go away when the line closes, and one left by a killed run should not block the next. Anything else already at PATH must stay untouched and be reported as an error.

Line::open has two modes today. An empty port makes it call openpty and return a Line whose path is the name that openpty wrote into its buffer. Any other string goes straight to ::open as the path of an existing port. So a caller can have a fresh pseudo-terminal or a path of its own choosing, but not both at once.

The name from openpty is the awkward part. It is something like /dev/pts/5, and the number depends on which terminals happen to exist at that moment. The program that talks to the device needs that path before it can open its port, so whoever starts both has to pass the name across on every run. A fixed path would let the program's configuration stay as it is while the device is restarted as often as needed.

A symbolic link fits this well, because the kernel resolves it when the program opens the path, and the terminal itself needs no change. Nothing in the way bytes are read or sent has to know about it. I expect the program to open its port without refusing links, but that still has to be checked on its side.

The remaining question is how to ask for the link. The signature of Line::open is declared in the header and takes a port string and an error string, so the request has to travel inside the port. A "pty:" prefix does that without a new parameter. The main program probably passes its port option through unchanged, in which case it needs no work. The cost is that a real file whose relative name starts with "pty:" is no longer opened by that name, although "./pty:name" still reaches it. That seems an acceptable trade, since serial ports are normally named by absolute path.

Take the port "pty:/tmp/device" as an example. At present the string is not empty, so it reaches ::open as a relative path, and unless a directory called "pty:" exists, the call fails. With the new behaviour the prefix is recognised, openpty runs, and if it yields /dev/pts/5, a link at /tmp/device leads to /dev/pts/5 and path() returns "/tmp/device". With an empty port the result is the same as before: the Line is built with the name /dev/pts/5 and no link is made.

Removing the link belongs in the destructor, next to the closing of the descriptors. The class has no member that says whether a link was made, and I do not need one. The master descriptor can still name its terminal through ptsname_r, so the destructor compares that name with the target of whatever lies at path_ and unlinks only on a match. For a plain pseudo-terminal, path_ is the device node itself, readlink fails on it, and nothing is removed. If somebody has pointed the link at another terminal in the meantime, the names differ and their link survives. This check has to run before the descriptors are closed, since ptsname_r needs the master open.

Moves need some care, because open returns its Line through an optional and the temporary is destroyed right afterwards. If that destructor removed the link, the caller would receive a path that no longer exists. The move constructor already sets both descriptors to -1, so making the removal depend on keep_open_ >= 0 is enough. It also keeps a real port out of it, because a real port is constructed with -1 for keep_open_. The comment in the move constructor speaks only of closing, so it should mention the link as well.

The destructor cannot be the whole answer, however. The device holds the terminal's other end open so that the line never hangs up on it, which means that a run on a pseudo-terminal is probably ended by a signal more often than by its loop finishing. A process killed that way runs no destructors and leaves its link behind. If the next start simply failed because the path exists, the feature would be irritating in exactly the scripted use it is meant for.

So an existing link may be replaced, but only when it is clearly a leftover. There are two such cases. Either the link names a terminal that no longer exists, or it names the very terminal that openpty has just returned, because the system reused the number. The second case is easy to miss: after a killed run on /dev/pts/5, the new run may well get /dev/pts/5 again, and by the time the link is examined its target exists. A test for a dangling link alone would refuse it. Since the number now belongs to us, no other running device can own that link.

Everything else at the path is left alone. A regular file is not a link, so the start fails with the system's reason for EEXIST. A link to a different live terminal may belong to another running device, so it is refused too. This includes the unlucky case where an old number has been taken by an unrelated terminal, and there the user has to delete the link by hand. A dangling link that leads outside the terminal's directory is probably something the user made for another purpose, so I compare the directory part before treating it as stale. Simply unlinking whatever is there would be shorter, but it could destroy a file because of a mistyped option.

The error text needs attention as well. Examining the link calls readlink and access, and both can overwrite errno, so the reason from the first symlink call must be saved before the examination starts. Otherwise a regular file at the path would be reported with readlink's "Invalid argument" instead of the fact that the file exists. When the link cannot be made, both ends of the new terminal have to be closed before open returns nothing, because no Line owns them yet. A bare "pty:" with no path also ends up here, since symlink rejects an empty path.

There is a small window between judging a link stale and replacing it, in which two devices started together on the same path could interfere. I accept that, because two devices sharing one fixed path is already a mistake in the setup, and a lock file would be one more thing to leave behind after a kill.

Tests can call Line::open directly with a path in a temporary directory. They should pin down that path() returns the requested path, that readlink on it gives a terminal which can be opened, and that the link survives the return from open but is gone once the Line is destroyed. A link prepared to name a missing terminal under /dev/pts should be replaced. A regular file at the path should make open fail with its contents intact, and a link redirected while the Line lives should still be there afterwards. An empty port should still report the system's own name.

@@ -1,6 +1,8 @@
 /*
  * Opens the device's end of the line in raw mode and writes answers to it under the requested
  * faults. open either creates a pseudo-terminal and keeps both ends, or opens the named port.
+ * A pseudo-terminal can also be given a fixed path: a symbolic link that open makes and the
+ * destructor removes.
  * read_byte and send then work on the one descriptor. send keeps a byte counter across calls, so
  * fault positions count the whole session, and it keeps a pacing clock that restarts with each
  * answer.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,56 @@
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A port of the form "pty:PATH" asks for a pseudo-terminal with a symbolic link to it at PATH.
+constexpr char kLinkPrefix[] = "pty:";
+
+// Where the symbolic link at path leads; empty when there is no link at path.
+std::string link_target(const std::string& path) {
+    char target[256] = {};
+    // A longer target is cut to the full 256 bytes, which no terminal name reaches.
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether the link at path was left behind by a device that was killed. terminal is the one
+// just created for the new link.
+bool is_stale_link(const std::string& path, const std::string& terminal) {
+    const std::string target = link_target(path);
+    // The system reuses terminal numbers, so an old link may already name the new terminal.
+    if (target == terminal) return true;
+    // A link that leads anywhere but to a terminal is not ours to replace.
+    const std::size_t dir = terminal.rfind('/') + 1;
+    if (target.compare(0, dir, terminal, 0, dir) != 0) return false;
+    // access follows the link, so it finds nothing when the old terminal is gone. A terminal
+    // that still exists may belong to another running device.
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes a link at path that leads to terminal. Only a stale link is replaced; anything else
+// found at path stays and is an error.
+bool make_link(const std::string& terminal, const std::string& path, std::string& error) {
+    if (symlink(terminal.c_str(), path.c_str()) == 0) return true;
+    // Kept here because looking at the old link overwrites errno.
+    int reason = errno;
+    if (reason == EEXIST && is_stale_link(path, terminal)) {
+        if (unlink(path.c_str()) == 0 && symlink(terminal.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        reason = errno;
+    }
+    error = "cannot create the link " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Removes the link at path if it still leads to the terminal of this master. A path that is
+// the terminal itself is no link, and a link that now leads elsewhere is someone else's.
+void remove_link(int master, const std::string& path) {
+    char name[256] = {};
+    if (ptsname_r(master, name, sizeof name) != 0) return;
+    if (link_target(path) == name) unlink(path.c_str());
 }
 
 void make_raw(int fd) {
@@ -40,7 +93,9 @@
 }  // namespace
 
 std::optional<Line> Line::open(const std::string& port, std::string& error) {
-    if (port.empty()) {
+    // A real port whose relative name starts with the prefix can still be given as "./pty:...".
+    const bool linked = port.rfind(kLinkPrefix, 0) == 0;
+    if (port.empty() || linked) {
         int master = -1, slave = -1;
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -49,7 +104,15 @@
         }
         make_raw(master);
         make_raw(slave);
-        return Line(master, slave, name);
+        if (!linked) return Line(master, slave, name);
+        const std::string link = port.substr(std::strlen(kLinkPrefix));
+        if (!make_link(name, link, error)) {
+            // No Line owns the two ends yet.
+            close(master);
+            close(slave);
+            return std::nullopt;
+        }
+        return Line(master, slave, link);
     }
     int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
@@ -65,11 +128,15 @@
 
 Line::Line(Line&& o) noexcept
     : fd_(o.fd_), keep_open_(o.keep_open_), path_(std::move(o.path_)), counted_(o.counted_) {
-    // Both descriptors become -1 so the moved-from destructor closes nothing.
+    // Both descriptors become -1 so the moved-from destructor closes nothing and leaves the
+    // link to the new owner.
     o.fd_ = o.keep_open_ = -1;
 }
 
 Line::~Line() {
+    // Only a pseudo-terminal has its other end kept open. The link goes first, while the
+    // master can still name its terminal.
+    if (keep_open_ >= 0) remove_link(fd_, path_);
     if (fd_ >= 0) close(fd_);
     if (keep_open_ >= 0) close(keep_open_);
 }
